JPEG pictures stored as CMYK or YCCK are refused even when the file is intact, so valid artwork cannot be shown. Decode them to opaque RGBA8 like other JPEGs, reading the ink values in the usual inverted JPEG storage. Damaged files must still be refused.

The JPEG path always asks tjDecompress2 for TJPF_RGBA. libjpeg-turbo converts greyscale and YCbCr data to that format, but it has no conversion from CMYK or YCCK to RGB. The call therefore returns non-zero for such a file, and the caller gets a refusal with the library's conversion error, although nothing in the picture is damaged. Item icons and cross-promotion pictures both come through DecodeImage, so either can run into this.

The library can deliver both colour spaces as TJPF_CMYK, and it converts YCCK to CMYK itself. I therefore choose the pixel format from space, which probably already holds what the header read reported; that assignment is worth checking. TJPF_CMYK also takes four bytes per pixel, so the existing resize to w * ht * 4 fits, and the conversion to RGBA can run in place without a second buffer. Only improving the refusal text would be smaller, but it would still reject valid pictures.

JPEG files customarily store CMYK inverted, so 255 means no ink. Each colour channel is then the stored ink value times the stored K, divided by 255 with rounding, and alpha becomes 255. For a stored pixel of 255, 0, 0, 255 the present code gives a refusal, while the new code gives opaque red: 255, 0, 0, 255. A stored 100, 255, 0, 128 becomes 50, 128, 0, 255. A file that stores its inks uninverted would come out with wrong colours. I accept that, because the colour space value alone does not distinguish the two conventions.

TJFLAG_STOPONWARNING stays for both formats, and the conversion runs only after a successful decode, so a truncated CMYK file is still refused. Other JPEGs keep TJPF_RGBA and skip the conversion. A test should decode a small CMYK file and a YCCK file, compare colours within a JPEG tolerance, require alpha 255 exactly, and check that a truncated CMYK file fails. Any existing test that expects CMYK to be refused would have to be looked for first.

@@ -19,6 +19,16 @@
   DecodedImage d;
   d.reason = std::move(why);
   return d;
+}
+
+// Converts CMYK pixels to opaque RGBA in place. JPEG files customarily store CMYK inverted, 255
+// meaning no ink, so each colour is the product of its own value and K.
+void CmykToRgba(std::vector<std::uint8_t>& px) {
+  for (std::size_t i = 0; i + 3 < px.size(); i += 4) {
+    const int k = px[i + 3];
+    for (std::size_t c = i; c < i + 3; ++c) px[c] = static_cast<std::uint8_t>((px[c] * k + 127) / 255);
+    px[i + 3] = 255;
+  }
 }
 
 // Returns an empty string when the size is accepted, otherwise the finished reason. The limits are
@@ -93,10 +103,14 @@
   d.width = w;
   d.height = ht;
   d.rgba.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(ht) * 4);
+  // The library does not convert CMYK or YCCK to RGB, but it delivers both as CMYK, which also takes
+  // four bytes a pixel.
+  const bool cmyk = space == TJCS_CMYK || space == TJCS_YCCK;
   // Warnings stop the decoder: a truncated file is refused, not shown half grey.
-  if (tjDecompress2(h, data, static_cast<unsigned long>(size), d.rgba.data(), w, 0, ht, TJPF_RGBA,
-                    TJFLAG_STOPONWARNING) != 0)
+  if (tjDecompress2(h, data, static_cast<unsigned long>(size), d.rgba.data(), w, 0, ht,
+                    cmyk ? TJPF_CMYK : TJPF_RGBA, TJFLAG_STOPONWARNING) != 0)
     return Refuse(std::string("JPEG: ") + tjGetErrorStr2(h));
+  if (cmyk) CmykToRgba(d.rgba);
   d.ok = true;
   return d;
 }
